The row-breaking table can vary only the tab width and four on/off options. No entry can replace the characters that may not begin a row, may not end a row or may hang, so those WrapOptions settings are tested with their default values alone. Entries are also hard to read: word_break_at_blank ends in "8, true, true, true, true" just to turn on one option. Each entry should name the options it changes, and the table should cover custom character sets, including that they replace the defaults. The existing cases must keep their expected rows.

WrapCase copies part of WrapOptions into fields of its own, placed after tab: follow_punctuation, leading, follow_ret_mark and word_break. The test body assigns those four booleans to a fresh WrapOptions, so an entry can influence exactly those four and the tab width, besides the wrap width. The character sets follow_str, lead_str and punctuation_str are public members of WrapOptions too, but no field leads to them. Every case therefore runs with whatever sets the constructor provides.

That leaves a real gap. WrapLine could consult the default sets directly, ignore the ones in the options, and still satisfy this table. The cases that do touch the sets, such as "あい「う" at width 6 giving "あい|「う", use characters that belong to the defaults, so they cannot tell the two behaviours apart.

The obvious extension is three more fields for the sets, but the positional layout makes that worse. The entry word_break_at_blank already writes 8, true, true, true, true, where only the last value matters, and a case about punctuation_str would have to spell out even more. Designated initializers would name the fields, but they need C++20, and I do not want the test to depend on a language version I have not checked. They would also keep a second copy of the options inside WrapCase.

I prefer to let an entry carry an optional function that receives the WrapOptions and changes what the case is about. A lambda without captures converts to a plain function pointer, so WrapCase stays a simple aggregate and ValuesIn can copy it as before. The entry then reads o.word_break = true, which states its intent without counting commas. A null pointer means the case uses the defaults, and the body calls the function only when one is given. Any option, including the sets, becomes reachable without another field.

The order of the last two fields matters for readability. Five existing cases depart from the defaults: four change an option and one, tab_short_stop_fits, changes the tab width. If tab stayed first, all the option cases would still begin with a meaningless 8. With the function first, only tab_short_stop_fits needs a filler, and it becomes nullptr, 4. The tab width cannot move into the function, because it is a separate argument of WrapLine and not a member of WrapOptions.

CharSet takes CP932 bytes while the table is written in UTF-8, so the sets need the same encoding step as the line. A small helper that encodes UTF-8 text and builds a CharSet keeps that in one place. Without it, each lambda would repeat EncodeFromUtf8, and forgetting it would build a set of unrelated bytes.

For the follow set, I take "あいう」え" at width 6. With the defaults the table expects "あい|う」え", because "」" may not begin a row. With follow_str holding only "え", "」" is an ordinary character, the first six bytes fill the row, and the expected rows are "あいう|」え". The opposite direction uses "あいうえ" at width 6 with the same set: now "え" may not begin a row, so "う" moves down with it and the rows are "あい|うえ". Together these show that the given set is used and that the default one no longer applies.

The lead set gets the same pair. "あいう" at width 4 with "い" in lead_str becomes "あ|いう", and "あい「う" at width 6 with that set leaves "「" at the row's end, giving "あい「|う". A third case turns leading off while the custom set is in place and expects "あい|う", so the switch has to govern custom characters as well. For hanging, I put "え" into both follow_str and punctuation_str. The default "。" also plays both roles, since it hangs when allowed and otherwise backs off, so "あいうえ" at width 6 should stay on one row just as "あいう。" does. With only punctuation_str replaced by "え", "。" can no longer hang and "あいう。" gives "あい|う。".

There is one cost. The present body writes all four booleans for every case, whereas entries will now inherit whatever WrapOptions starts with. The header initializes follow_punctuation, leading and follow_ret_mark to true and word_break to false, which are the same values that WrapCase uses today, so the existing cases run with unchanged options. But a later change to a default would make many rows fail with no hint of the reason. I therefore want a short separate test of those four defaults, so that such a failure points to its cause.

I leave an empty set out of the table. Whether a default-constructed CharSet and one built from an empty string behave alike is a question about CharSet, and it belongs beside the whole-character test if it is asked at all. No expected rows of an existing case change. Their names stay too, so test filters that select them keep working, and the new names use only letters, digits and underscores, as the suite requires.

@@ -18,14 +18,14 @@
   const char *line;  // UTF-8
   int wrap;
   const char *rows;  // UTF-8, rows joined by "|"
-  // Entries are positional, so one that changes a later option must spell out those before it; the
-  // rest keep these defaults.
+  // Changes the options the case is about, by name; the rest keep the defaults of WrapOptions.
+  // Null when the case changes none.
+  void (*change)(WrapOptions &) = nullptr;
   int tab = 8;
-  bool follow_punctuation = true;
-  bool leading = true;
-  bool follow_ret_mark = true;
-  bool word_break = false;
 };
+
+// The set of the characters in a UTF-8 string, for cases that replace a default set.
+CharSet SetOf(const char *utf8) { return CharSet(cp932::EncodeFromUtf8(utf8)); }
 
 // Each break is the byte offset where a new row starts. A break at the line's end leaves an empty
 // last row: "abcd" with a break at 4 gives "abcd|".
@@ -45,10 +45,7 @@
   const WrapCase &c = GetParam();
   WrapOptions o;
   o.wrap_byte = c.wrap;
-  o.follow_punctuation = c.follow_punctuation;
-  o.leading = c.leading;
-  o.follow_ret_mark = c.follow_ret_mark;
-  o.word_break = c.word_break;
+  if (c.change) c.change(o);
   std::string line = cp932::EncodeFromUtf8(c.line);
   EXPECT_EQ(cp932::DecodeToUtf8(Rows(line, WrapLine(line, o, c.tab))), c.rows);
 }
@@ -61,17 +58,42 @@
     {"double_byte_never_split", "aあいうえ", 4, "aあ|いう|え"},
     {"double_byte_wider_than_width", "あい", 1, "あ|い"},
     {"punctuation_hangs", "あいう。", 6, "あいう。"},
-    {"punctuation_without_hanging_backs_off", "あいう。", 6, "あい|う。", 8, false},
+    {"punctuation_without_hanging_backs_off", "あいう。", 6, "あい|う。",
+     [](WrapOptions &o) { o.follow_punctuation = false; }},
     {"follow_str_may_not_begin_row", "あいう」え", 6, "あい|う」え"},
     {"lead_str_pushed_to_next_row", "あい「う", 6, "あい|「う"},
-    {"lead_str_stays_without_leading", "あい「う", 6, "あい「|う", 8, true, false},
+    {"lead_str_stays_without_leading", "あい「う", 6, "あい「|う",
+     [](WrapOptions &o) { o.leading = false; }},
     {"no_hanging_before_closing_bracket", "あいう。」え", 6, "あい|う。」|え"},
     {"rules_unmet_break_at_width", "」」」」", 4, "」」|」」"},
     {"tab_to_next_stop", "\tab", 8, "\t|ab"},
-    {"tab_short_stop_fits", "ab\tc", 5, "ab\tc", 4},
+    {"tab_short_stop_fits", "ab\tc", 5, "ab\tc", nullptr, 4},
     {"wrap_off", "abcdefghijklmnopqrstuvwxyz", 0, "abcdefghijklmnopqrstuvwxyz"},
-    {"ret_mark_row_when_not_hanging", "abcd", 4, "abcd|", 8, true, true, false},
-    {"word_break_at_blank", "hello world", 8, "hello |world", 8, true, true, true, true},
+    {"ret_mark_row_when_not_hanging", "abcd", 4, "abcd|",
+     [](WrapOptions &o) { o.follow_ret_mark = false; }},
+    {"word_break_at_blank", "hello world", 8, "hello |world",
+     [](WrapOptions &o) { o.word_break = true; }},
+    {"custom_follow_str_may_not_begin_row", "あいうえ", 6, "あい|うえ",
+     [](WrapOptions &o) { o.follow_str = SetOf("え"); }},
+    {"custom_follow_str_replaces_default", "あいう」え", 6, "あいう|」え",
+     [](WrapOptions &o) { o.follow_str = SetOf("え"); }},
+    {"custom_lead_str_pushed_to_next_row", "あいう", 4, "あ|いう",
+     [](WrapOptions &o) { o.lead_str = SetOf("い"); }},
+    {"custom_lead_str_replaces_default", "あい「う", 6, "あい「|う",
+     [](WrapOptions &o) { o.lead_str = SetOf("い"); }},
+    {"custom_lead_str_stays_without_leading", "あいう", 4, "あい|う",
+     [](WrapOptions &o) {
+       o.leading = false;
+       o.lead_str = SetOf("い");
+     }},
+    // Like the default "。", "え" is in both sets here: it may not begin a row, but it may hang.
+    {"custom_punctuation_str_hangs", "あいうえ", 6, "あいうえ",
+     [](WrapOptions &o) {
+       o.follow_str = SetOf("え");
+       o.punctuation_str = SetOf("え");
+     }},
+    {"custom_punctuation_str_replaces_default", "あいう。", 6, "あい|う。",
+     [](WrapOptions &o) { o.punctuation_str = SetOf("え"); }},
     {"half_width_kana_one_column", "ｱｲｳｴｵ", 3, "ｱｲｳ|ｴｵ"},
 };
 
@@ -79,6 +101,15 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, WrapTable, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The table names only the options a case changes, so its rows rest on these defaults.
+TEST(WrapOptions, DefaultsTheTableRestsOn) {
+  WrapOptions o;
+  EXPECT_TRUE(o.follow_punctuation);
+  EXPECT_TRUE(o.leading);
+  EXPECT_TRUE(o.follow_ret_mark);
+  EXPECT_FALSE(o.word_break);
+}
 
 TEST(CharSet, MatchesWholeCharactersOnly) {
   // In the text below "a" is at byte 0, "、" takes bytes 1 and 2, and "b" is at 3.
